The SampleHDC tests are thin on the subsampled components. No case halves only the height, or gives Cb and Cr different factors. The source-origin test tries no explicit sampling factors, and the failed-sampling test compares only the first component's coefficients, so damage to Cb or Cr there would go unnoticed.

Please cover these cases: component sizes for several factor sets, height-only subsampling with its padding, Cb and Cr with different factors, a source origin combined with several factor sets, and the coefficients of all components after a failed sampling. Existing checks must stay, and the encoder must not change.

SampleHDC renders each component at its own size, so most of what can go wrong depends on the sampling factors. The tests reach explicit factors through the helper `sampled`, which sets quality 100, passes six factors to `SetSamplingFrequencies` and expects `Sampled`. The helper always samples from (0, 0), because the last two arguments of its SampleHDC call are fixed zeros. A test that wants both an origin and explicit factors therefore has to repeat the setup by hand.

The failure test has a plainer gap. It stores `jpeg.components()[0].Coefficients` and, after each refused size, compares only that array. The contract in `cjpeg.h` says that the components are untouched on `NoSurface`, which covers Cb and Cr as well. If a failed call cleared or overwrote component 1, this loop would still pass. I keep the four refused sizes and the `imageWidth` check as they are, but store the coefficients of every component and compare each one by index.

For the helper, the smallest useful extension is two trailing parameters, `left` and `top`, both defaulting to 0. Existing calls then compile unchanged and get the same rectangle as before. I considered a small options struct, but every caller that gives factors passes them as a braced list in fourth position, and a struct would force those calls to change for no gain. A `Factors` alias for the six-element array is worth having, because the new tests keep lists of factor sets and the alias can state the order H1, V1, H2, V2, H3, V3 once.

For the sizes, the rule comes from `scan_writer.h`: a component is ceil(Hi * X / Hmax) by ceil(Vi * Y / Vmax), rounded up to whole blocks. I take a 100 x 50 picture, because neither side is a multiple of 8. With factors {2, 2, 2, 1, 1, 2}, Cb is 100 x 25 and pads to 104 x 32, which is 3328 coefficients, while Cr is 50 x 50 and pads to 56 x 56, which is 3136. A mix-up of the two axes shows up at once. The set {3, 3, 1, 1, 2, 2} adds rounding: Cb is 34 x 17 and pads to 40 x 24, and Cr is 67 x 34 and pads to 72 x 40.

Sizes alone say nothing about content, so height-only subsampling needs its own picture. I use an 8 x 8 source with a red top half and a blue bottom half, and factors {1, 2, 1, 1, 1, 1}. The chroma components shrink to 8 x 4, and each pair of averaged rows has one colour, so the result is two red and two blue rows with no mixed row. Padding then repeats the last blue row down to row 7. That equals a full-size picture with two red rows and six blue ones, and I compare Cb and Cr against exactly that. If the padding went in at the top, or the rows were read upside down, the coefficients would differ.

The mixed-factor case is the one where a reused surface could hurt. On a 20 x 20 picture with {2, 2, 2, 1, 1, 2}, Cb is 20 x 10 and pads to 24 x 16, while Cr is 10 x 20 and pads to 16 x 24. Both come to 384 coefficients, so a size check cannot tell them apart. If Cr were read from the surface made for Cb, only its values would give it away.

I do not want to write those values out by hand, because they would depend on details of the stretch. Instead I sample the same picture twice more, once with Cb and Cr both using {2, 1} and once with both using {1, 2}. The largest factors are 2 and 2 in all three runs, so each component of the mixed run must equal the matching component of the run where the two share its factors.

The origin test compares an 11 x 9 rectangle of the larger picture with a separate picture holding just those pixels, and it also compares the assembled streams. It probably relies on the encoder's default sampling, so I leave those checks alone and add a loop over three factor sets after them. With the present helper, `sampled(big, 11, 9, f)` would start at pixel (0, 0), whose colour is (0, 0, 0). With 5 and 7 passed as the origin, it starts at the pixel whose colour is (45, 91, 2), which is the first pixel the rectangle should hold.

In that loop the sides 11 and 9 are odd, so halving either of them needs rounding. Under {2, 1, 1, 1, 1, 1}, for example, Cb is 6 x 9. The stretch therefore has to weight source pixels unevenly, and an origin that was applied wrongly would pull in pixels from outside the rectangle.

The loops should say which case failed. In the sizes test I use `SCOPED_TRACE` with gtest's own printing of the factor array, and in the origin loop I print the factors and the component index. No new include is needed, since `cjpeg.h` already brings in `<array>` and the file includes `<vector>`. The encoder itself is untouched. These cases only state what its headers already promise, so I expect them to pass as it stands.

@@ -21,14 +21,17 @@
 using test::Rgb;
 using test::SourcePicture;
 using Coefficients = CoefficientArray;
-
-// Samples the whole source with the given factors (H2 = ... = 0 for grey) at quality 100.
-cJpeg sampled(const SourcePicture& source, int width, int height, std::array<int, 6> f = {1, 1, 1, 1, 1, 1})
+using Factors = std::array<int, 6>;  // H1, V1, H2, V2, H3, V3
+
+// Samples the width x height rectangle of the source at (left, top) with the given factors
+// (H2 = ... = 0 for grey) at quality 100.
+cJpeg sampled(const SourcePicture& source, int width, int height, Factors f = {1, 1, 1, 1, 1, 1}, int left = 0,
+    int top = 0)
 {
     cJpeg jpeg;
     jpeg.Quality(100);
     jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
-    EXPECT_EQ(jpeg.SampleHDC(source.hdc(), width, height, 0, 0), cJpeg::SampleStatus::Sampled);
+    EXPECT_EQ(jpeg.SampleHDC(source.hdc(), width, height, left, top), cJpeg::SampleStatus::Sampled);
     return jpeg;
 }
 
@@ -47,6 +50,28 @@
     EXPECT_EQ(c[2].Coefficients.size(), 56u * 32u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(c[std::size_t(i)].Ci, i + 1);
+}
+
+TEST(SampleHdc, ComponentSizesFollowTheSamplingFactors)
+{
+    struct Case {
+        Factors factors;
+        std::array<std::size_t, 3> sizes;  // of the components, padded to whole blocks
+    };
+    const Case cases[] = {
+        {{2, 1, 1, 1, 1, 1}, {104 * 56, 56 * 56, 56 * 56}},  // Cb and Cr 50 x 50
+        {{1, 2, 1, 1, 1, 1}, {104 * 56, 104 * 32, 104 * 32}},  // Cb and Cr 100 x 25
+        {{2, 2, 2, 1, 1, 2}, {104 * 56, 104 * 32, 56 * 56}},  // Cb 100 x 25, Cr 50 x 50
+        {{3, 3, 1, 1, 2, 2}, {104 * 56, 40 * 24, 72 * 40}},  // Cb 34 x 17, Cr 67 x 34
+    };
+    SourcePicture source(100, 50, [](int x, int y) { return Rgb{std::uint8_t(x), std::uint8_t(y), 9}; });
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.factors));
+        const cJpeg jpeg = sampled(source, 100, 50, expected.factors);
+        ASSERT_EQ(jpeg.components().size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(jpeg.components()[c].Coefficients.size(), expected.sizes[c]) << c;
+    }
 }
 
 TEST(SampleHdc, OnePixelFillsOneBlockPerComponent)
@@ -159,6 +184,30 @@
     EXPECT_EQ(sampled(halves, 8, 8).components()[0].Coefficients, a.components()[0].Coefficients);
 }
 
+TEST(SampleHdc, HeightOnlySubsamplingIsStretchedThenPadded)
+{
+    // Top half red, bottom half blue: the shrink gives 2 red and 2 blue rows, padding repeats
+    // the last blue one. That is the picture with 2 red and 6 blue rows, sampled at full size.
+    SourcePicture halves(8, 8, [](int, int y) { return y < 4 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+    SourcePicture expected(8, 8, [](int, int y) { return y < 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+    const cJpeg a = sampled(halves, 8, 8, {1, 2, 1, 1, 1, 1});
+    const cJpeg b = sampled(expected, 8, 8);
+    for (std::size_t c = 1; c < 3; ++c)
+        EXPECT_EQ(a.components()[c].Coefficients, b.components()[c].Coefficients) << c;
+}
+
+TEST(SampleHdc, CbAndCrAreSampledByTheirOwnFactors)
+{
+    // Cb is 20 x 10 and Cr 10 x 20: as many coefficients (6 blocks), but another shape. Each
+    // comes out as it does when the other one shares its factors.
+    SourcePicture source(20, 20, [](int x, int y) { return Rgb{std::uint8_t(x * 12), std::uint8_t(y * 12), 40}; });
+    const cJpeg mixed = sampled(source, 20, 20, {2, 2, 2, 1, 1, 2});
+    const cJpeg wide = sampled(source, 20, 20, {2, 2, 2, 1, 2, 1});
+    const cJpeg tall = sampled(source, 20, 20, {2, 2, 1, 2, 1, 2});
+    EXPECT_EQ(mixed.components()[1].Coefficients, wide.components()[1].Coefficients);
+    EXPECT_EQ(mixed.components()[2].Coefficients, tall.components()[2].Coefficients);
+}
+
 TEST(SampleHdc, SourceRectangleIsTakenAtItsOrigin)
 {
     const auto pixel = [](int x, int y) { return Rgb{std::uint8_t(x * 9), std::uint8_t(y * 13), std::uint8_t(x ^ y)}; };
@@ -171,6 +220,14 @@
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_EQ(a.components()[c].Coefficients, b.components()[c].Coefficients) << c;
     EXPECT_EQ(a.assembleStream(), b.assembleStream());
+    // The origin holds for components stretched in one direction only, too.
+    for (const Factors& f : {Factors{2, 1, 1, 1, 1, 1}, Factors{1, 2, 1, 1, 1, 1}, Factors{2, 2, 2, 1, 1, 2}}) {
+        const cJpeg fromBig = sampled(big, 11, 9, f, 5, 7);
+        const cJpeg fromPart = sampled(part, 11, 9, f);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(fromBig.components()[c].Coefficients, fromPart.components()[c].Coefficients)
+                << ::testing::PrintToString(f) << " component " << c;
+    }
 }
 
 TEST(SampleHdc, NoSurfaceLeavesTheComponentsAndSaveRefusesTheMismatch)
@@ -178,10 +235,13 @@
     SourcePicture source(10, 10, [](int x, int y) { return Rgb{std::uint8_t(x * 20), std::uint8_t(y * 20), 0}; });
     cJpeg jpeg;
     ASSERT_EQ(jpeg.SampleHDC(source.hdc(), 10, 10, 0, 0), cJpeg::SampleStatus::Sampled);
-    const Coefficients before = jpeg.components()[0].Coefficients;
+    std::vector<Coefficients> before;
+    for (const JpegComponent& c : jpeg.components())
+        before.push_back(c.Coefficients);
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-8, 10}, std::pair{0x7FFFFFFF, 0x7FFFFFFF}}) {
         EXPECT_EQ(jpeg.SampleHDC(source.hdc(), w, h, 0, 0), cJpeg::SampleStatus::NoSurface) << w << " x " << h;
-        EXPECT_EQ(jpeg.components()[0].Coefficients, before);
+        for (std::size_t c = 0; c < before.size(); ++c)
+            EXPECT_EQ(jpeg.components()[c].Coefficients, before[c]) << c;
         EXPECT_EQ(cJpegInternals::imageWidth(jpeg), w);  // stored before the surface is made
         // The coefficients belong to the 10 x 10 picture, not to the size now stored: saving
         // them under that size would write a broken file.
